On a sheet with many targets, the operator has to scan every button of the multi-target panel to find the red and yellow ones, and the panel itself gives no overview. When the mouse rests on a part of the panel that has no hint of its own, a hint should name the shown targets whose shot count deviates (red) and those that need a look (yellow), with longer runs of numbers shortened. It should follow the buttons when they are refreshed or reset and when the number of targets changes, and stay empty while no shown target is red or yellow.

The three page functions that change the state of the target buttons only forward to the panel. `SetMehrfachPanel` calls `SetAnzahl` and sets the visibility, `ZielKnoepfeAktualisieren` calls `Aktualisieren`, and `ZielKnoepfeZuruecksetzen` calls `Zuruecksetzen`. None of them puts a hint on the panel widget itself. What is wrong with a sheet is therefore spread over up to `TZielKnoepfe::MaxZiele` buttons, which is 20, and each button speaks only for its own target.

`TZielKnoepfe.h` describes the colours. A button is red where the shot count differs from the sheet's shots per target, otherwise yellow where a re-measurement is unsure, and green in the remaining cases. That is precisely the information the operator wants collected, so the summary can be built from the buttons and needs no second judgement about the cards.

The obvious alternative is to walk the `TZielStreifen` that `ZielKnoepfeAktualisieren` receives and compare the shot counts there. I decide against it for two reasons. It would repeat the rule that `Aktualisieren` already applies, and the two could drift apart. It would also work in only one of the three functions, because `SetMehrfachPanel` and `ZielKnoepfeZuruecksetzen` have no sheet at hand. Reading the buttons through `Knoepfe(tag)` and the static `Farbe` works in all three, and the hint then agrees with what the operator sees.

A tool tip on the panel widget is the least intrusive place for the text. Qt passes a tool tip request on to the parent when the widget under the mouse has no tool tip, so a target button with its "Punkte:" hint keeps showing that hint. The summary appears over the free area and over child widgets without a hint of their own. No layout changes, and no new label needs a member in the page's state.

`PanelHinweis` goes through the tags 1 to `MaxZiele` and leaves out tag 0, because that is the combined target and not a card of the sheet. It skips buttons for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` on purpose: `isVisible()` is false for every child while the panel or the window is not shown yet, and the hint would then be empty if the page is filled before it appears. `isHidden()` reports only the button's own state.

Skipping hidden buttons matters when the sheet gets smaller. Suppose button 8 is red on a sheet of ten targets and `SetMehrfachPanel(true, 5)` follows. The header says that `SetAnzahl` shows the buttons 1 to anzahl, so button 8 is probably hidden but may still carry its red colour. The summary must not name a target that the operator cannot find, so `SetMehrfachPanel` has to rebuild the hint too, after `SetAnzahl`. The callers on the evaluation tab set the number of targets as well as refresh the buttons, and with the hint rebuilt in both functions their order does not matter.

As an example, take ten shown targets where 3, 4, 5 and 9 are red and 7 is yellow. Under the present lines `Aktualisieren` colours the buttons and `ZielKnoepfeAktualisieren` ends there, without any text for the panel. Under the new lines `abweichend` holds 3, 4, 5, 9 and `unsicher` holds 7. The panel's hint becomes "Abweichende Schusszahl: Scheibe 3-5, 9", followed by a second line "Bitte prüfen: Scheibe 7".

`NummernText` draws three or more consecutive numbers together, because a wrong setting for the shots per target can easily turn a whole sheet red. All 20 targets then read "1-20" and not twenty separate numbers. Two neighbours stay separate: for 4 and 5 the difference `ende - i` is 1, which is below 2, so the text is "4, 5". A range would save nothing there. An empty list never reaches the function, since `PanelHinweis` checks for that before it adds a line.

When no shown button is red or yellow, both lists are empty and joining the empty `zeilen` gives an empty string, which is how Qt turns a tool tip off. I do not want a text such as "everything in order" here. After `Zuruecksetzen` the buttons are green as well, although nothing has been evaluated, and from the colour alone the two situations cannot be told apart. An empty hint is right in both.

One limit comes with reading the colours. A card with a deviating shot count and an unsure hit is red and not yellow, so it appears only in the first line. I accept this because the hint explains the colours on the panel, and the operator opens that card anyway. I also rely on `Aktualisieren` using exactly `clRot` and `clGelb` from `Farben.h`. The header says only "red" and "yellow", so this is probably the case, but it should be confirmed before merging.

A test can read the result from `ZielKnoepfe()->toolTip()`. It should pin down the two-line text for a sheet with red and yellow buttons, the numbers 4 and 5 against a run of three, and the empty hint after `ZielKnoepfeZuruecksetzen`. It should also cover the smaller sheet, where a red button beyond the new count drops out of the text. One more case should fill the page without showing it, since that is where `isVisible()` would fail. The page's interface stays as it is, so its callers need no adjustment.

@@ -4,16 +4,67 @@
 #include "TAuswertungsSeite.h"
 
 #include "AuswertungsSeiteIntern.h"
+#include "Farben.h"
 #include "TZielKnoepfe.h"
 #include "TZielStreifen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace riq {
 
 namespace {
+
+// Ascending target numbers as text; three or more in a row are drawn together ("1, 4-6, 9").
+QString NummernText(const std::vector<int>& tags)
+{
+    QStringList teile;
+    for (std::size_t i = 0; i < tags.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < tags.size() && tags[ende + 1] == tags[ende] + 1)
+            ++ende;
+        if (ende - i >= 2) {
+            teile << QString("%1-%2").arg(tags[i]).arg(tags[ende]);
+            i = ende + 1;
+        } else {
+            teile << QString::number(tags[i]);
+            ++i;
+        }
+    }
+    return teile.join(", ");
+}
+
+// What the colours of the shown target buttons say, for the whole panel: one line for the red
+// targets and one for the yellow ones, empty when there are none. It reads the buttons and not
+// the sheet, so it always agrees with what the operator sees.
+QString PanelHinweis(const TZielKnoepfe& knoepfe)
+{
+    std::vector<int> abweichend; // red: another shot count than the sheet's
+    std::vector<int> unsicher; // yellow: a hit wants a look
+    for (int tag = 1; tag <= TZielKnoepfe::MaxZiele; ++tag) {
+        for (const QPushButton* knopf : knoepfe.Knoepfe(tag)) {
+            // Not isVisible(): that is false for every button until the window shows.
+            if (knopf->isHidden())
+                continue;
+            const TColor farbe = TZielKnoepfe::Farbe(*knopf);
+            if (farbe == clRot)
+                abweichend.push_back(tag);
+            else if (farbe == clGelb)
+                unsicher.push_back(tag);
+        }
+    }
+
+    QStringList zeilen;
+    if (!abweichend.empty())
+        zeilen << "Abweichende Schusszahl: Scheibe " + NummernText(abweichend);
+    if (!unsicher.empty())
+        zeilen << "Bitte prüfen: Scheibe " + NummernText(unsicher);
+    return zeilen.join("\n");
+}
 
 QString OhneWagenruecklauf(QString text)
 {
@@ -68,17 +119,21 @@
 void TAuswertungsSeite::SetMehrfachPanel(bool sichtbar, int anzahl)
 {
     m->knoepfe->SetAnzahl(anzahl);
+    // Another count shows other buttons: the hint names only the shown ones.
+    m->knoepfe->setToolTip(PanelHinweis(*m->knoepfe));
     m->knoepfe->setVisible(sichtbar && anzahl > 1);
 }
 
 void TAuswertungsSeite::ZielKnoepfeAktualisieren(const TZielStreifen& streifen)
 {
     m->knoepfe->Aktualisieren(streifen);
+    m->knoepfe->setToolTip(PanelHinweis(*m->knoepfe));
 }
 
 void TAuswertungsSeite::ZielKnoepfeZuruecksetzen()
 {
     m->knoepfe->Zuruecksetzen();
+    m->knoepfe->setToolTip(PanelHinweis(*m->knoepfe));
 }
 
 int TAuswertungsSeite::GewaehltesZiel() const
